The line loss tests say little about a programmer line that cannot be opened. On a port held by another program, only power-on is checked for a quick failure, and nothing shows that the device works again once the port is free. A board that goes away entirely, so that its COM number leads nowhere, is not tested at all. We want the tests to show that both kinds of line fail with the same results, and as quickly, as a line that hung up. They should also show that the device recovers on the same COM number afterwards. Callers depend on this to tell the user what to do.

The present tests treat the states of a bad line unevenly. After a hang-up, the `afterLoss` block runs five operations, checks the failure value of each one, and requires that they finish together in under 100 ms. On a port held by another program, the only operation tried is `Customized_PowerOn`, which must give 1 in under 50 ms. After that check the test closes the held descriptor, calls `Destroy` and ends.

That leaves two gaps. The first is that a `Busy` line could still wait out a time limit in `ProgramDevice` or `MeasureVdd`, and no check would notice. The second is that nothing shows the way back from `Busy`, although a user who closes the other program needs exactly that. The header of `IProgrammerLine` promises that operations report their failure results at once on any line other than `Connected` or `NotConnected`, so the promise covers `Busy` as much as `Lost`.

The `NoDevice` state has no test here. The header describes it as nothing being behind the COM number, and it also says that a line lost because the board is gone reconnects once the programmer is back. These two statements belong to one sequence: the board disappears, a reconnect attempt finds nothing, the board returns, and the next attempt succeeds. I want one test that follows this whole sequence, because each step sets up the state that the next step depends on.

The checks in the `afterLoss` block are what the other two states need, so I move them into a free function, `expectOperationsFailAtOnce`, which takes the device by reference. Copying the block into each test would be the alternative, but then three lists of failure values could drift apart. The function keeps the expected values as they are: `Customized_EnterOWI` gives 1, `ProgramDevice` gives 2, `MeasureVdd` gives -101, `GetAngle` gives at least 360, and the status of `DAC_calibration` is nonzero. It also keeps the bound of 100 ms.

I place this function directly after `timed`, because it calls `timed` and has to come later in the file. It could be a member of the fixture, but it needs nothing from the fixture except the device, and `timed` is already a free function. Its expectations are non-fatal, so a wrong value from one operation does not hide the results of the others. The message on the time bound has to change from "a lost line" to wording that also fits a line that never opened.

A parameterized test over the line states would be another option. I decide against it because the states are reached in very different ways: a hang-up fault at the next command, a second open descriptor, and a bench that no longer exists. The setup would need a branch for each state, and the part that is really common is only the list of operations. One shared function and plain tests are easier to read when something fails.

For the board that goes away, I need a bench whose lifetime ends in the middle of the test. `bench::Bench` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. The destructor of the bench removes the COM link, so afterwards COM3 really leads nowhere. This differs from the "hangup" fault, which replaces the line by a new one, so that a board is still behind the number when the device reconnects.

As a concrete example, take COM3 after the board has been destroyed. The first `Customized_PowerOff` must give 1 in under 250 ms, and the line must then read `Lost`, because the port was open when the board went. After `Destroy` and a second `connect(3)`, the status is still 0, since `ConnectChannel` checks nothing, but the line must read `NoDevice`. None of these steps is checked for a vanished board today. Once a new bench is behind COM3, the same two calls must lead to `Connected`, and `Customized_PowerOn` must give 0.

The second example is COM2 while the test itself holds the device path. The present lines check `Busy` and the 1 from `Customized_PowerOn`, and nothing more on that line. In the new version `ProgramDevice` must also give 2 and `MeasureVdd` must give -101 there, with all five operations inside 100 ms, and the line must still read `Busy` afterwards. When the descriptor is closed, `Destroy` must bring the line to `NotConnected`, and `connect(2)` must bring it to `Connected`.

The order of release matters in the `Busy` test. The held descriptor has to be closed before the second `connect(2)`, and it has to go through `transport::closeSerialDevice` instead of a plain `close`. The bench keeps its own line open, so the exclusive mode of the terminal would outlive a plain close, and the next open could be refused. `closeSerialDevice` lifts that mode first, and the test already uses it. The final `Destroy` stays, so the device still lets go of the port at the end.

Some supporting lines change with this. `timed` takes a `std::function`, so I include `<functional>` directly, and the new test needs `<optional>`. The comment at the top says that `Destroy` and `ConnectChannel` reconnect, which is true only when the board is back or the port is free, so it should say so. The comment on `connect` names only a port held elsewhere as a case where the status is still 0, and it now has to name the missing board too.

One assumption deserves a check when the tests run. I expect the private port map in `RX041_PORTS` to be the only place where a COM number is looked up, so that COM3 cannot fall back to a serial port of the machine. The way `ConnectedDevice` uses its own private map suggests that this is so. I also leave the 50 ms bound on the first command of a busy line in place, because it is tighter than the shared bound.

@@ -1,10 +1,12 @@
 // A programmer line that hangs up or cannot be opened: the device tells it
 // through IProgrammerLine, every operation fails at once instead of waiting
 // out its time limits, and Destroy and ConnectChannel on the same COM number
-// reconnect.
+// reconnect once the board is back or the port is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "connected_device.h"
 #include "rx041/bench/bench.h"
@@ -23,8 +25,8 @@
 // connects by hand, so the line state can be watched from NotConnected onward.
 class LineLossTest : public ::testing::Test {
  protected:
-  // The status reflects only ConnectChannel, which succeeds even when the port is held elsewhere;
-  // the line state tells whether the port really opened.
+  // The status reflects only ConnectChannel, which succeeds even when the port is held elsewhere
+  // or no board is behind the COM number; the line state tells whether the port really opened.
   std::int32_t connect(std::int32_t com) {
     std::int32_t status = -1;
     device->ConnectChannel(Variant(com), &status);
@@ -48,6 +50,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// What operations give on a line that was lost or never opened: EnterOWI gives 1, ProgramDevice
+// gives 2, MeasureVdd gives -101, GetAngle gives at least 360, and the DAC status is nonzero.
+void expectOperationsFailAtOnce(IZQ3902Device& device) {
+  const auto spent = timed([&] {
+    EXPECT_EQ(result(&IZQ3902Device::Customized_EnterOWI, device, 0), 1);
+    EXPECT_EQ(result(&IZQ3902Device::ProgramDevice, device, 0), 2);
+    float value = 0;
+    device.MeasureVdd(0, &value);
+    EXPECT_EQ(value, -101.0f);
+    device.GetAngle(0, &value);
+    EXPECT_GE(value, 360.0f);
+    float k0, b0, k1, b1;
+    std::int32_t status = 0;
+    device.DAC_calibration(0, &k0, &b0, &k1, &b1, &status);
+    EXPECT_NE(status, 0);
+  });
+  EXPECT_LT(spent, 100ms) << "no time limits and no relay waits on a line that is not open";
+}
+
 TEST_F(LineLossTest, AHangUpIsReportedAsLostFailsEverythingAtOnceAndReconnects) {
   bench::Bench bench({.comNumber = 4});
   ASSERT_TRUE(device);
@@ -65,22 +86,7 @@
   EXPECT_EQ(line(), ProgrammerLine::Lost);
   EXPECT_EQ(test::descriptorsLeadingTo(firstLine), 0u) << "the dead descriptor is not kept";
 
-  // After the loss each operation returns its failure value: EnterOWI gives 1, ProgramDevice gives
-  // 2, MeasureVdd gives -101, GetAngle gives at least 360, and the DAC status is nonzero.
-  const auto afterLoss = timed([&] {
-    EXPECT_EQ(result(&IZQ3902Device::Customized_EnterOWI, *device, 0), 1);
-    EXPECT_EQ(result(&IZQ3902Device::ProgramDevice, *device, 0), 2);
-    float value = 0;
-    device->MeasureVdd(0, &value);
-    EXPECT_EQ(value, -101.0f);
-    device->GetAngle(0, &value);
-    EXPECT_GE(value, 360.0f);
-    float k0, b0, k1, b1;
-    std::int32_t status = 0;
-    device->DAC_calibration(0, &k0, &b0, &k1, &b1, &status);
-    EXPECT_NE(status, 0);
-  });
-  EXPECT_LT(afterLoss, 100ms) << "no time limits and no relay waits on a lost line";
+  expectOperationsFailAtOnce(*device);
   EXPECT_EQ(line(), ProgrammerLine::Lost);
 
   // Destroy resets the line to NotConnected, and connecting again with the same COM number reaches
@@ -92,8 +98,34 @@
   EXPECT_EQ(result(&IZQ3902Device::Customized_PowerOn, *device, 0), 0) << "the board behind the same COM number";
 }
 
-// Another open descriptor on the device path makes the device report Busy, and the first command
-// then fails at once.
+// The whole board goes away and takes its COM link with it. Reconnecting then finds nothing behind
+// the COM number, until a board is back there.
+TEST_F(LineLossTest, ABoardThatIsGoneLeavesNoDeviceUntilItIsBack) {
+  std::optional<bench::Bench> board;
+  board.emplace(bench::BenchOptions{.comNumber = 3});
+  ASSERT_TRUE(device);
+  ASSERT_EQ(connect(3), 0);
+  ASSERT_EQ(result(&IZQ3902Device::Customized_PowerOn, *device, 0), 0);
+
+  board.reset();
+  EXPECT_LT(timed([&] { EXPECT_EQ(result(&IZQ3902Device::Customized_PowerOff, *device, 0), 1); }), 250ms);
+  EXPECT_EQ(line(), ProgrammerLine::Lost) << "the port was open when the board went";
+
+  device->Destroy(com::VARIANT_TRUE);
+  ASSERT_EQ(connect(3), 0) << "ConnectChannel checks nothing";
+  EXPECT_EQ(line(), ProgrammerLine::NoDevice);
+  expectOperationsFailAtOnce(*device);
+  EXPECT_EQ(line(), ProgrammerLine::NoDevice);
+
+  board.emplace(bench::BenchOptions{.comNumber = 3});
+  device->Destroy(com::VARIANT_TRUE);
+  ASSERT_EQ(connect(3), 0);
+  EXPECT_EQ(line(), ProgrammerLine::Connected);
+  EXPECT_EQ(result(&IZQ3902Device::Customized_PowerOn, *device, 0), 0) << "the new board behind the same COM number";
+}
+
+// Another open descriptor on the device path makes the device report Busy, and operations then
+// fail at once. When that descriptor is closed, reconnecting opens the port.
 TEST_F(LineLossTest, APortHeldByAnotherProgramIsBusyAndFailsAtOnce) {
   bench::Bench bench({.comNumber = 2});
   const auto held = transport::openSerialDevice(bench.devicePath());
@@ -101,9 +133,17 @@
   ASSERT_EQ(connect(2), 0) << "ConnectChannel checks nothing";
   EXPECT_EQ(line(), ProgrammerLine::Busy);
   EXPECT_LT(timed([&] { EXPECT_EQ(result(&IZQ3902Device::Customized_PowerOn, *device, 0), 1); }), 50ms);
-  // The held descriptor and the device are both released here, so the port is not left open after
-  // the test.
+  expectOperationsFailAtOnce(*device);
+  EXPECT_EQ(line(), ProgrammerLine::Busy);
+
+  // The other program lets the port go, so the same COM number can be opened now.
   transport::closeSerialDevice(held.fd);
+  device->Destroy(com::VARIANT_TRUE);
+  EXPECT_EQ(line(), ProgrammerLine::NotConnected);
+  ASSERT_EQ(connect(2), 0);
+  EXPECT_EQ(line(), ProgrammerLine::Connected);
+  EXPECT_EQ(result(&IZQ3902Device::Customized_PowerOn, *device, 0), 0);
+  // The device releases the port here, so it is not left open after the test.
   device->Destroy(com::VARIANT_TRUE);
 }
 
